Numeric writes let through values that a field cannot hold. SetAsFloat stores NaN even when a range is set, infinity passes when there is none, and SetAsDateTime accepts day numbers outside years 1 to 9999. A large integer just past a limit is accepted because the range check rounds it. A double too large for an integer does fail, but with an error that does not name the field. These setters should refuse such values, and integer reads should report an oversized double, with an EDatabaseError naming the field. Otherwise bad data surfaces only later, at display or posting.

CheckRange is the only thing standing between a double and a float field's cell. It throws when the value is less than minValue_ or greater than maxValue_, and it does nothing at all when both limits are 0. That is sound for ordinary numbers, but it assumes the value can be ordered against the limits, and nothing before it in ConvertFloat guarantees that.

NaN breaks the assumption. Take a float field with a minimum of 5 and a maximum of 10, and call SetAsFloat with NaN. Both NaN < 5 and NaN > 10 are false, so CheckRange returns quietly and ConvertFloat returns NaN as the cell. With the new lines, ConvertFloat tests std::isfinite before it calls CheckRange, so the same call raises an EDatabaseError that names the field. Infinity is caught by the old check when the limits are finite, but a field without limits stores it; the finite test covers that case too.

Date-time fields have no check whatsoever. ConvertFloat returns the double for the Date, Time and DateTime families, and SetAsDateTime passes it straight to SetCell. A day number such as 3000000 is therefore stored although it lies past the end of year 9999. The failure then probably appears when the value is formatted for a grid or sent to the database, far from the code that wrote it.

The bounds for dates follow from the TDateTime convention. Day 0 is 1899-12-30, and DateDelta, 693594, counts the days from 0001-01-01 to 1899-12-31, so 0001-01-01 is day -693593. Before the epoch the fraction's magnitude is the time of day, which makes -693593.75 the evening of that first day. The lower bound must therefore be strictly above -DateDelta rather than at -693593. At the other end 9999-12-31 is day 2958465, and its times run up to, but not including, 2958466.

I write that test as a negated conjunction: the value is refused unless it is above the lower bound and below the upper one. NaN fails both comparisons and is refused by the same condition, so date-time fields need no separate finite test. The value 3000000 fails the upper comparison and raises an error, whereas 2958465.75 passes and is stored as it is today.

Integer fields have a different flaw, which is the error they give. ConvertFloat calls Round, and Round raises EInvalidOp when the result does not fit in an int64. The value is refused, but the exception is of another class than the EDatabaseError of the neighbouring checks and cannot say which field was being written, because Round knows nothing of fields. GetAsLargeInt has the same trouble when it rounds a stored double.

Both places can share one helper that checks the int64 range and then calls Round. The upper limit has to be 2 to the 63rd, exclusive, because the largest int64 is not representable as a double and would round up to exactly that number. The lower limit is representable, so it is inclusive. SetAsFloat(1E30) on an integer field now gives "1E30 is not a valid integer value for field", followed by the field's display name, and reading 1E30 from a float field as an integer gives the same text.

The last gap concerns large integers. ConvertInteger casts the value to double for CheckRange, and above 2 to the 53rd that cast can move the value onto the limit. With a maximum of 9007199254740992 on an ftLargeint field, writing 9007199254740993 compares 9007199254740992 with itself and passes. The new check compares the integers themselves whenever the rounded value equals the bound, so 9007199254740993 is refused and 9007199254740992 is still allowed.

That comparison needs care at the top of the range. Rounding to double never reverses an order, so when the rounded value differs from the bound, comparing the doubles already gives the right answer. When they are equal, the bound can be cast back to int64, except where it is 2 to the 63rd. Every int64 is below that number, so the function answers before making a cast that would be undefined.

A simpler idea is to turn CheckRange's condition around so that NaN fails it. That would help only fields with limits, because the whole check is skipped when both are 0, and it would report a range problem for something that is not a number. Putting the checks into SetCell is also tempting, but SetCell is declared for the stored cell of the active record, for code that copies values without conversion, so I leave it raw.

I keep the helpers as free functions in the unnamed namespace, taking the field by const reference. They need only the display name and the limits, all of which have public getters, so TField's declaration stays as it is. The range message moves into one of them because two checks now raise it. Its wording is the same, but for an integer field the refused value is printed by IntToStr, so a long integer appears in full instead of being cut to 15 significant digits.

Text fields deserve a decision too. ConvertFloat stores FloatToStr of the value there, and the text of NaN or infinity is hardly what anyone wants in a column, so I refuse those as well. SetAsDateTime on a text field gets the calendar check before DateTimeToStr. Fields that do not take a date-time still end in AccessError, because the check sits inside the accepting branches.

Callers that write ordinary values notice nothing. The one group to think about is code that computes a float and may divide by zero, for instance in a calculated field: it stored infinity quietly and will now get an exception from SetAsFloat. I consider that correct, but such handlers still have to be checked. Code that catches EInvalidOp around an integer conversion would also need to catch EDatabaseError, although a handler for the common base Exception keeps working.

Tests should pin down NaN and both infinities on a float field with and without limits, and on a text field. For dates they should cover -693594, -693593.75, 2958465.75 and 2958466, through both SetAsDateTime and SetAsFloat. For integers they should check the class and field name of the error for 1E30 in both directions, and the pair 9007199254740992 and 9007199254740993 against a limit equal to the first. AcceptsText should also return false for the second number, since the application's grids ask it before taking typed text.

@@ -5,6 +5,8 @@
  * whichever variant alternative is held to the type asked for. Every write first turns the value
  * into a cell of the field's type family through ConvertInteger, ConvertFloat or ConvertText,
  * checking type bounds and the min/max range, and then hands it to the dataset's WriteCell.
+ * Numbers that the family has no value for (NaN, an infinity, a day outside the calendar) are
+ * refused with an EDatabaseError naming the field; only SetCell itself stores a cell unchecked.
  * Setters of name, kind and size refuse while the dataset is active. TFields keeps the ordered
  * field list and caches each field's position in index_, which IndexOf uses only after checking
  * it.
@@ -23,6 +25,65 @@
 
 namespace zorvy {
 namespace {
+
+// 2 to the 63rd: the first double above the int64 range. Its negative is the lowest int64 itself.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The day after 9999-12-31, the last date a TDateTime stands for.
+constexpr double DateTimeLimit = 2958466;
+
+// `what` says what the number should have been: "value", "integer value", "date and time".
+[[noreturn]] void RaiseInvalidNumber(const TField& field, double value, const char* what) {
+    throw EDatabaseError(FloatToStr(value) + " is not a valid " + what + " for field '" +
+                         field.GetDisplayName() + "'");
+}
+
+// Refuses NaN, which would pass any range check, and the infinities.
+void CheckFinite(const TField& field, double value) {
+    if (!std::isfinite(value)) RaiseInvalidNumber(field, value, "value");
+}
+
+// Refuses a day outside the years 1 to 9999. Before the epoch the fraction's magnitude is the time,
+// so 0001-01-01 runs from -693593 down to, but not including, -DateDelta. NaN fails both
+// comparisons.
+void CheckDateTime(const TField& field, double value) {
+    if (!(value > -DateDelta && value < DateTimeLimit)) RaiseInvalidNumber(field, value, "date and time");
+}
+
+// Round with an error that names the field when the result does not fit; NaN fails both comparisons.
+int64_t RoundToInt64(const TField& field, double value) {
+    if (!(value >= -Int64Limit && value < Int64Limit)) RaiseInvalidNumber(field, value, "integer value");
+    return Round(value);
+}
+
+// -1, 0 or 1, exact where the cast to double rounds the integer onto the bound. Rounding never
+// reverses an order, so unequal doubles already give the answer.
+int CompareToBound(int64_t value, double bound) {
+    const double rounded = static_cast<double>(value);
+    if (rounded != bound) return rounded < bound ? -1 : 1;
+    if (bound >= Int64Limit) return -1; // above every int64, and not castable to one
+    const int64_t exact = static_cast<int64_t>(bound);
+    if (value == exact) return 0;
+    return value < exact ? -1 : 1;
+}
+
+// Bounds of 0 and 0 mean that the field has no range.
+bool HasRange(const TField& field) {
+    return field.GetMinValue() != 0 || field.GetMaxValue() != 0;
+}
+
+[[noreturn]] void RaiseOutOfRange(const TField& field, const std::string& value) {
+    throw EDatabaseError(value + " is not a valid value for field '" + field.GetDisplayName() +
+                         "'. The allowed range is " + FloatToStr(field.GetMinValue()) + " to " +
+                         FloatToStr(field.GetMaxValue()));
+}
+
+// CheckRange for a value stored as an integer: a largeint is not rounded to a double first.
+void CheckIntegerRange(const TField& field, int64_t value) {
+    if (HasRange(field) && (CompareToBound(value, field.GetMinValue()) < 0 ||
+                            CompareToBound(value, field.GetMaxValue()) > 0))
+        RaiseOutOfRange(field, IntToStr(value));
+}
 
 // Copies the raw bytes into a string one char per byte, with no encoding or hex conversion.
 std::string BytesText(const odbc::Bytes& bytes) {
@@ -140,15 +201,15 @@
 }
 
 // Null reads as 0. Doubles are rounded, except in date-time fields, where integer access is an
-// error; booleans give 1 or 0; strings are trimmed and parsed, so " 42 " gives 42. AccessError
-// throws, so the end is never passed.
+// error, and a double outside the int64 range is an error too; booleans give 1 or 0; strings are
+// trimmed and parsed, so " 42 " gives 42. AccessError throws, so the end is never passed.
 int64_t TField::GetAsLargeInt() const {
     const CellValue cell = GetCell();
     if (IsNullCell(cell)) return 0;
     if (auto* i = std::get_if<int64_t>(&cell)) return *i;
     if (auto* d = std::get_if<double>(&cell)) {
         if (IsDateTimeType(dataType_)) AccessError("Integer");
-        return Round(*d);
+        return RoundToInt64(*this, *d);
     }
     if (auto* b = std::get_if<bool>(&cell)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&cell)) return StrToInt64(Trim(*s));
@@ -256,17 +317,15 @@
 }
 
 // Bounds of 0 and 0 turn the check off; otherwise the value must lie between minValue_ and
-// maxValue_, both included.
+// maxValue_, both included. The value must be finite: NaN would pass both comparisons.
 void TField::CheckRange(double value) const {
-    if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-        throw EDatabaseError(FloatToStr(value) + " is not a valid value for field '" + GetDisplayName() +
-                             "'. The allowed range is " + FloatToStr(minValue_) + " to " +
-                             FloatToStr(maxValue_));
+    if (HasRange(*this) && (value < minValue_ || value > maxValue_))
+        RaiseOutOfRange(*this, FloatToStr(value));
 }
 
 // Bounds follow the type: smallint -32768 to 32767, word 0 to 65535, largeint the full int64
 // range, the other integer types int32. 70000 written to an ftWord field fails here, before
-// CheckRange. Date-time and binary families raise AccessError.
+// CheckIntegerRange. Date-time and binary families raise AccessError.
 CellValue TField::ConvertInteger(int64_t value) const {
     switch (FieldFamilyOf(dataType_)) {
     case TFieldFamily::Integer: {
@@ -280,7 +339,7 @@
         if (value < low || value > high)
             throw EDatabaseError(IntToStr(value) + " is not a valid value for field '" + GetDisplayName() +
                                  "'");
-        CheckRange(static_cast<double>(value));
+        CheckIntegerRange(*this, value);
         return value;
     }
     case TFieldFamily::Float:
@@ -296,19 +355,23 @@
 }
 
 // Integer fields round first and then pass the integer checks, so 3.7 is stored as 4 if the type
-// and range allow it. Date-time families take the double without any check.
+// and range allow it. NaN and the infinities are refused by every family that takes a float.
+// Date-time families also refuse a day outside the calendar, but ignore the min/max range.
 CellValue TField::ConvertFloat(double value) const {
     switch (FieldFamilyOf(dataType_)) {
     case TFieldFamily::Integer:
-        return ConvertInteger(Round(value));
+        return ConvertInteger(RoundToInt64(*this, value));
     case TFieldFamily::Float:
+        CheckFinite(*this, value);
         CheckRange(value);
         return value;
     case TFieldFamily::Date:
     case TFieldFamily::Time:
     case TFieldFamily::DateTime:
+        CheckDateTime(*this, value);
         return value;
     case TFieldFamily::Text:
+        CheckFinite(*this, value);
         return FloatToStr(value);
     default:
         AccessError("Float");
@@ -355,14 +418,17 @@
     SetCell(ConvertFloat(value));
 }
 
-// Only date-time and text families accept a date-time; integer and float fields raise AccessError.
+// Only date-time and text families accept a date-time, and only one within the calendar; integer
+// and float fields raise AccessError whatever the value.
 void TField::SetAsDateTime(double value) {
     TFieldFamily family = FieldFamilyOf(dataType_);
     if (IsDateTimeFamily(family)) {
+        CheckDateTime(*this, value);
         SetCell(value);
         return;
     }
     if (family == TFieldFamily::Text) {
+        CheckDateTime(*this, value);
         SetCell(DateTimeToStr(value));
         return;
     }
